A gradient or pattern whose href percent-encodes the id of the server it refers to gets nothing from that server: href="#my%20grad" does not reach id="my grad", so inherited attributes and stops fall away. Please make these references work for gradients and patterns. An id that literally contains the escaped text should still win, so existing documents keep their meaning. Stop lookup should also accept a leading "#" and surrounding spaces in the stored reference, as attribute lookup already does. Otherwise a gradient can inherit its geometry from a server and still end up without stops.

Both Chain functions turn the stored FReference into an id by trimming it and passing it to WithoutHash, and then they ask the document for exactly that id. Percent-escapes are never decoded. An href is a URL reference, so an authoring tool may well escape spaces and non-ASCII letters in the fragment while the id attribute keeps them plain. The two strings then differ, FindElement returns null, and the walk breaks after the first server.

StopSource has a second, narrower gap, which its own comment admits: it hands FReference to FindElement without trimming it or removing a "#". A reference set from code through SetReference probably keeps whatever the caller passed. With "#base" in FReference, Chain finds the gradient with id "base", but StopSource looks for an element whose id is "#base" and normally finds none. Such a gradient takes over units and coordinates but has no stops to paint with. If I taught only the chains about escapes, this split would get wider, so the same reading of a reference has to serve all three lookups.

I put that reading into one function template, FindServer, which takes the document and the stored reference and returns the server of the requested type or null. It is a template because gradients and patterns differ only in the type of the dynamic_cast. The alternative is to decode once, when the reference is stored. I reject it because Reference() would then return something other than what the author wrote, and because at that point nobody can tell whether the escaped text is itself an id: the referenced element may come later in the document. Deciding at lookup time avoids both problems.

The order of the two lookups matters. FindServer asks for the id as written first and decodes only when no element has that id and the text contains a "%". A document with id="a%20b" and href="#a%20b" therefore resolves to the same element as today, even if another element has id="a b". If the literal id belongs to an element of the wrong type, the result is null and the decoded form is not tried. The literal match has settled what the reference names, and today's chain ends at that element too.

Take a gradient with href="#%C3%A9t%C3%A9" and a base gradient with id="été". Under the present lines Chain computes the id "%C3%A9t%C3%A9", FindElement returns null and the chain holds only the first gradient. With FindServer the literal lookup also fails, the text contains "%", QUrl::fromPercentEncoding gives "été", and the chain holds both gradients. For the second gap, take FReference equal to " #base ": StopSource currently searches for those seven characters including the spaces, whereas it will search for "base", as Chain does.

A few edge cases remain. An empty reference, or one that is only "#" or spaces, gives an empty id, and FindServer returns null before any lookup, so the chains still end there and StopSource still returns the gradient it has reached. A stray "%" that is no valid escape can at worst cause a second failed lookup. The trimming does change StopSource for an id that itself begins or ends with a space, or begins with "#". Chain does not reach such an id from the same reference today, so I accept that for the sake of one consistent rule.

Newly resolved links can form loops that were previously cut short. Both chains still compare the found element with those already collected, and StopSource still records each gradient in seen before it moves on, so a loop written with escapes ends like any other. The renderer takes its gradient and pattern attributes through Chain and Source, so it needs no change. QUrl belongs to QtCore, which the file already uses, and only its include is new.

Tests should load an escaped reference for a gradient and for a pattern, and check that Chain has two entries and that Stops returns the base gradient's stops. Another case should give one element the id "a%20b" and another the id "a b", and check that the literal one wins. A third should call SetReference with "#base" and expect both the chain and the stops to arrive. The existing expectation that StopSource is null for a looping chain should hold as it stands.

@@ -17,6 +17,7 @@
 #include "svg/model/dom/xml_dom.h"
 
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,23 @@
 QString WithoutHash(const QString &reference)
 {
     return reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : reference;
+}
+
+// Finds the paint server that a stored reference leads to. "grad", "#grad" and " #grad " all name
+// the id "grad". An href is a URL reference, so its id may be percent-encoded: "my%20grad" reaches
+// id="my grad". An empty id, a missing element or an element of another type gives null.
+template <typename TServer>
+const TServer *FindServer(const TSVGDocument &Doc, const QString &Reference)
+{
+    const QString id = WithoutHash(Reference.trimmed());
+    if (id.isEmpty())
+        return nullptr;
+    // The id as written comes first, so an element whose own id holds the escaped text wins over
+    // one that matches only after decoding.
+    const TSVGElement *element = Doc.FindElement(id);
+    if (!element && id.contains(QLatin1Char('%')))
+        element = Doc.FindElement(QUrl::fromPercentEncoding(id.toUtf8()));
+    return dynamic_cast<const TServer *>(element);
 }
 
 // An absent attribute gives the identity matrix. A present attribute, even an empty one, goes to
@@ -98,10 +116,7 @@
     std::vector<const TSVGCustomGradient *> chain{this};
     const TSVGDocument *doc = Document();
     for (const TSVGCustomGradient *g = this; doc;) {
-        const QString id = WithoutHash(g->FReference.trimmed());
-        if (id.isEmpty())
-            break;
-        const auto *next = dynamic_cast<const TSVGCustomGradient *>(doc->FindElement(id));
+        const auto *next = FindServer<TSVGCustomGradient>(*doc, g->FReference);
         if (!next || std::find(chain.begin(), chain.end(), next) != chain.end())
             break;
         chain.push_back(next);
@@ -154,10 +169,9 @@
             return nullptr;
         seen.insert(g);
         const TSVGDocument *doc = g->Document();
-        // Unlike Chain, this uses the reference as stored, without trimming it or removing a "#".
-        const auto *next = doc && !g->FReference.isEmpty()
-                               ? dynamic_cast<const TSVGCustomGradient *>(doc->FindElement(g->FReference))
-                               : nullptr;
+        // The reference is read the same way as in Chain, so a link that supplies attributes can
+        // supply stops as well.
+        const auto *next = doc ? FindServer<TSVGCustomGradient>(*doc, g->FReference) : nullptr;
         if (!next)
             return g;
         g = next;
@@ -567,10 +581,7 @@
     std::vector<const TSVGPattern *> chain{this};
     const TSVGDocument *doc = Document();
     for (const TSVGPattern *p = this; doc;) {
-        const QString id = WithoutHash(p->FReference.trimmed());
-        if (id.isEmpty())
-            break;
-        const auto *next = dynamic_cast<const TSVGPattern *>(doc->FindElement(id));
+        const auto *next = FindServer<TSVGPattern>(*doc, p->FReference);
         if (!next || std::find(chain.begin(), chain.end(), next) != chain.end())
             break;
         chain.push_back(next);
